Grabbing content while it is still springing back from an elastic edge makes it jump towards the edge on the first drag event. A wheel step made during a drag is lost, because the next drag event puts the content back where the pointer alone would have it. Content caught past an edge should stay under the pointer for overshoots up to most of the view's size. Wheel steps during a drag should persist, meet the same elastic resistance as the pointer, and not add to the speed kept after release. Wheel scrolling without a drag stays as it is.

OnDrag computes the content position from two values stored when the drag starts, `contentStartPosition_` and `pointerStartLocal_`. It adds the pointer's movement to the start position, asks CalculateOffset how far the result lies outside the limits, and for Elastic passes that overshoot through RubberDelta. The scheme is sound because resistance is always applied to a raw pull, never to an already resisted one. It does rely on `contentStartPosition_` being a raw, unresisted position.

OnBeginDrag breaks that assumption when the content is already past an edge. It stores `content_->anchoredPosition()`, which for stretched content is a position on screen. The first OnDrag then treats the visible stretch as a raw pull and resists it a second time. Nothing in the handler allows for this, and catching a list during its elastic return is an ordinary gesture.

Take a view 300 units long whose content shows 46 units past the edge. With the pointer still at its start, the present OnDrag gets an offset of 46 in magnitude, and RubberDelta turns it into about 23.3. The content therefore jumps roughly half the way back. If the pointer pulls 20 units further out, the overshoot is 66 and the content shows about 32.4, so it has moved inwards although the user pulled outwards.

The cure is to store the pull that would have produced the visible stretch. RubberDelta is easy to invert: if the content shows a share p of the view, the raw pull is p / (1 - p) / 0.55 views. For 46 out of 300 that gives about 98.8 units, and RubberDelta of 98.8 is 46 again, so the first drag event leaves the content in place. Another 20 units of pull then show about 53.7, which continues the same curve.

The inverse has a pole where p reaches 1. Dragging alone never gets there, because RubberDelta stays below the view size, but a resize or a series of unresisted wheel steps outside a drag could put the content a whole view away. I cap the share at 0.9, which corresponds to a pull of about 16 views. Content further out than that moves to 0.9 of the view on the first drag event, and the division stays finite. A zero or negative view size returns 0, as RubberDelta already does.

The 0.55 factor now matters in two functions that have to agree, so it becomes a named constant. I also want the two conversions side by side as position functions: one takes a raw position and its offset and yields the shown position, the other goes the opposite way. OnDrag then calls the first instead of spelling out x and y, and its result is the same: on the edge, minus RubberDelta of the offset on each axis that has one.

The wheel breaks the same assumption from another side. OnScroll moves the content by `delta * scrollSensitivity` but leaves the drag's start values alone. With a start position of 100 and the pointer 30 units along, the content is at 130, and a step of 40 takes it to 170. When the pointer moves 5 more units, the present OnDrag computes 100 + 35 and puts the content at 135, so the step vanishes. It should end at 175.

One option is to add the step to `contentStartPosition_` and leave the pointer start alone. That works inside the limits but not for Clamped content whose pointer is far past the edge. If the pointer is 100 units beyond, a 40 unit step back into the content still leaves the raw position 60 units outside, and the next OnDrag clamps it to the edge again. Restarting the drag at the current pointer avoids this: both start values are replaced, and the old overshoot no longer counts.

Restarting at the pointer needs the pointer's local position, and the scroll event carries its screen position. The wheel belongs to the mouse, so during a mouse drag this is probably the same pointer that holds the content. A pointer move may arrive in the same frame as the step, before its own drag event. If I only replaced the start values, that move would be dropped, so OnScroll first calls OnDrag with the same event. When the move has already been handled, that call computes the same position again and does no harm.

Past an elastic edge the step should behave like more pulling. At present it is added to the visible position without resistance. During a drag I convert the current position to its raw pull, add the step there, store the sum as the new start and show the resisted result. For content at the edge of a 300 unit view, a 40 unit outward step then shows about 20.5 units, and the next drag event continues from exactly that state.

Clamped needs less. The position is corrected before it becomes the new start, so an outward step at the edge stores the edge itself and pulling back moves the content at once. Unrestricted simply stores the sum. Outside a drag the calculation is still the current position plus the step, with the Clamped correction, so ordinary wheel scrolling gives the same results, including an elastic overshoot that LateUpdate pulls back. If ScreenPointToLocal fails because of a degenerate transform, the step also takes this plain path.

Keeping the step has a side effect on inertia. While a drag is active, LateUpdate derives the speed from how far the content is from `previousPosition_`. A 40 unit step within a frame of 0.016 s would read as 2500 units per second, and with the blend of 0.16 it would add 400 to the speed, so releasing soon afterwards would fling the list. I therefore move `previousPosition_` by the distance the wheel really moved the content, which leaves the pointer's own motion to be measured.

That value probably also feeds the check that decides whether onValueChanged fires, so the adjustment must not hide the step. Moving the content changes its bounds in the view as well, and SetContentAnchoredPosition refreshes them, so the notification should still come from the bounds comparison. The comment in OnScroll says so, and the one above the speed calculation now mentions that the remembered position can move with the wheel.

Tests should pin down both gestures. One catches elastic content 46 units past the edge of a 300 unit view and checks that a drag event without pointer movement leaves it there, then that a further pull moves it outwards. Another turns the wheel mid-drag and expects 175 in the example above, and a Clamped variant does the same with the pointer well beyond the edge. A last one holds the pointer still through a step, expects onValueChanged to fire, and expects the velocity to gain nothing. Everything stays within existing private state and file-local helpers, so no caller has to change.

@@ -2,6 +2,8 @@
  * Moves a content rect inside a view rect in response to drags, wheel steps, normalised positions
  * and its own motion over time. Both rects are measured in the view's local space by UpdateBounds,
  * and CalculateOffset works from those stored bounds, so they must be fresh before it is called.
+ * A drag is tracked as the unresisted pull of the pointer, while the content shows the resisted
+ * one; ResistedPosition and UnresistedPosition convert between the two.
  * Input handlers move the content but do not notify; LateUpdate applies the spring or inertia,
  * samples the drag speed, and compares the result with the state of the last frame to fire
  * onValueChanged.
@@ -27,13 +29,48 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How much of a pull the content follows right at an elastic edge; further out it is less.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull converts exactly. A whole view would
+// take an endless pull.
+constexpr float kMaxRubberShare = 0.9f;
+
 // The resistance of an elastic edge: the further past it, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but does not reach it, however far the pull: 100 past the edge of a 300
     // view gives about 46. The sign follows `overStretch`.
-    float pulled = 1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1);
+    float pulled = 1 - 1 / (std::abs(overStretch) * kRubberFollow / viewSize + 1);
     return pulled * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the edge. In a 300 view,
+// 46 gives about 99.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    float pull = share / (1 - share) / kRubberFollow;
+    return pull * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where elastic content shows when the pointer pulls it to `position`; `offset` is the way from
+// there back to the edge, 0 on an axis within its limits.
+Vec2 ResistedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back != 0) At(position, axis) += back - RubberDelta(back, At(viewSize, axis));
+    }
+    return position;
+}
+
+// The reverse: the pulled position of elastic content that shows at `position`, `offset` away from
+// its edge.
+Vec2 UnresistedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back != 0) At(position, axis) += back - RubberPull(back, At(viewSize, axis));
+    }
+    return position;
 }
 
 // A critically damped spring from `current` towards `target` that settles in about
@@ -164,6 +201,12 @@
     // OnDrag works from these two start values rather than adding up small steps, so the edge
     // resistance does not build on its own earlier results.
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught while it springs back is already resisted. OnDrag resists the whole pull
+    // again, so the start has to be the pull behind the visible stretch, or the content would jump.
+    if (movementType == MovementType::Elastic) {
+        contentStartPosition_ = UnresistedPosition(contentStartPosition_, CalculateOffset({}),
+                                                   viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -177,13 +220,12 @@
     // The stored bounds belong to the current position, so the correction is asked for the move
     // from there, not from the start of the drag.
     Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // Puts the content exactly on the edge; for Elastic the lines below then give back the
-    // resisted part, on the same side the pointer pulled to.
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        // Let the content go past the edge by a resisted amount.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // Let the content go past the edge by a resisted amount, on the side the pointer pulled to.
+        position = ResistedPosition(position, offset, viewBounds_.size());
+    } else {
+        // Puts the content exactly on the edge.
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -196,6 +238,9 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !content_) return;
+    // The drag is restarted at the pointer below, so a pointer move that came with this step and
+    // has not been handled yet is taken in first.
+    if (dragging_) OnDrag(eventData);
     UpdateBounds();
     // Wheel up (y > 0) shows what is above: the content moves down.
     Vec2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
@@ -209,12 +254,30 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    Vec2 before = content_->anchoredPosition();
+    Vec2 local;
+    bool held = dragging_ && viewRect().ScreenPointToLocal(eventData.position, local);
+    bool resisted = held && movementType == MovementType::Elastic;
+    Vec2 position = before;
+    // During an elastic drag the step adds to the pull, as if the pointer had made it.
+    if (resisted) position = UnresistedPosition(before, CalculateOffset({}), viewBounds_.size());
+    position += delta * scrollSensitivity;
     // Clamped is corrected at once; Elastic may pass the edge here and is pulled back by
-    // LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
+    // LateUpdate when no drag holds it.
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
+    if (held) {
+        // The drag goes on from here, or its next event would undo the step.
+        pointerStartLocal_ = local;
+        contentStartPosition_ = position;
+    }
+    if (resisted) {
+        position =
+            ResistedPosition(position, CalculateOffset(position - before), viewBounds_.size());
+    }
     SetContentAnchoredPosition(position);
+    // Keeps the step out of the drag speed. LateUpdate still notices the move, by the content's
+    // bounds.
+    if (held) previousPosition_ += content_->anchoredPosition() - before;
 }
 
 void ScrollRect::OnEnable() {
@@ -265,7 +328,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_ && dt > 0) {
-        // Uses the position remembered last frame, so it must run before RememberState. Blending
+        // Uses the position remembered last frame, so it must run before RememberState. OnScroll
+        // shifts that position by its wheel steps, which leaves the pointer's motion. Blending
         // evens out jerky pointer moves: a frame of 0.016 s counts for 0.16, one of 0.1 s or
         // longer replaces the old speed.
         Vec2 moved = (content->anchoredPosition() - previousPosition_) / dt;
